generate_bases makes one message base per run, so the benchmark cannot measure a scan of a whole system, where the same systems write in many areas of different sizes and formats. Separate runs do not help: one seed repeats the same random stream, and another seed brings other systems.

Please add the kinds `areas` and `areasplain`, called with DIRECTORY MEBIBYTES [SEED]. They should fill a new or empty directory with Squish, JAM and stored-message areas of unequal size, all drawing on one set of systems, and list them in `areas.txt`. The existing kinds must keep producing the same bytes.

Today each of the three generators is a closed world. GenerateSquish, GenerateJam and GenerateMessages each take a seed, construct their own Random, call MakeSystems and build their own Zipf. One run therefore gives one base with its own private population. A scan of a real installation looks different: many areas, several formats, and the same origin systems turning up again and again across them. The part of a scanner that merges counts from one area into the next gets no realistic input from any single base.

Running the program several times does not close that gap. Two `squish` runs with the same seed start from the same Random state, so they share the systems but also repeat the same messages: the smaller file's frames are the beginning of the larger one's. Two runs with different seeds have different messages, but MakeSystems then draws a different population too, so the areas share systems only by accident. What is missing is one population with a random stream that continues from one area to the next.

That points to the state the three generators each set up for themselves. I want to move it into one struct, Source, which holds the Random, the systems and the Zipf ranks, and pass it by reference. The generators stop taking a seed, main constructs the Source once, and a new GenerateAreas calls the same generators repeatedly with it. The alternative is to keep the seed parameters and add a second seed for the messages, but every area would then rebuild the whole population, and two seeds per generator are easy to mix up.

The strongest constraint is that the header comment promises the same bytes for the same arguments. The order of draws must not change for the existing kinds. Source initialises its members in declaration order: first Numbers from the seed, then Systems through MakeSystems(Numbers), then Ranks, which takes only SystemCount() and no random numbers. That is the order in which the generators do it now. SystemCount() depends on the Dense global, so main must set Dense before it constructs the Source.

MakeMessage now takes the random generator, the systems and the Zipf separately, and picks the sender and the quoted system with two draws. It should take the Source and make the same two draws through a Draw method. Body line counts are still computed by the caller before MakeMessage runs, so no number is taken earlier or later than today.

If every area used the ranks unchanged, the same system would be the loudest in all of them, which is not how areas behave. I therefore give Source a Loudest index, the system that rank 0 stands for, and Draw returns the system at rank plus Loudest, modulo the size of Systems. GenerateAreas draws a new Loudest for each area. For the existing kinds it stays 0, and since the rank is already used directly as an index into the systems today, the modulo leaves it as it is. The popular systems then differ between areas, while all areas still draw on the same population.

For the sizes I use the weight 1/k for area k, out of 24 areas, so a few areas are large and most are small. The weights add up to about 3.776. With `generate_bases areas out 100`, area 1 gets about 26.5 MiB, area 2 about 13.2 MiB and area 24 about 1.1 MiB. Under the present main the same command prints "unknown kind areas" to stderr and returns 2. Each area ends with the first message that reaches its share, so the total is approximate, in the same way as the size of a single base.

The formats follow from the sizes. Stored messages take one file each, so a large area in that format would turn the benchmark into a test of file creation. I give that format to the six smallest areas, 19 to 24, and let the first 18 alternate: Squish for odd numbers and JAM for even ones. This gives nine Squish data files, nine JAM bases and six directories in every set.

GenerateMessages only knows a count, while an area in the set has a size. I add a target size next to the count, and the loop stops at whichever limit comes first, with a running sum of the bytes of each finished message. The `msg` kind passes UINT64_MAX as the size, so the count alone decides there, as before. GenerateAreas passes the largest int as the count, so there the size decides.

The area name is fixed as "RU.BENCH" in two places: the Squish base header and the AREA line of a stored message. Twenty-four areas with one name would be confusing, so both places take the name as a parameter. The existing kinds pass the constant AreaName with that same text, and the set uses RU.BENCH.01 to RU.BENCH.24. GenerateJam needs no such parameter, since it takes no area name now and nothing in this work calls for one.

Leftover files need care. If someone generates a set of 500 MiB and then one of 50 MiB in the same directory, the stored-message areas of the second run are shorter, and the surplus messages of the first run would stay and be scanned. I do not want a benchmark helper to delete a directory tree that the user named, so the new kinds create the directory when it is missing and refuse one that already has something in it. The check uses std::filesystem with std::error_code, so a failure becomes a message and exit code 1 and not an exception. The `msg` kind keeps its present behaviour.

Whoever drives the benchmark has to know what lies in the directory. I write areas.txt with one line per area: its name, its format, and its path relative to the directory, for example "RU.BENCH.01 squish area01.sqd". A JAM area is listed by its base name without an extension, which is also what the `jam` kind takes. The file is written last, so a run that fails earlier leaves no list. Each entry also goes to stdout before its area is generated. GenerateJam probably prints its own counts there, and the entry tells which area they belong to.

main needs some rearranging, because building the Source is the expensive first step and an unknown kind should still be rejected without it. I sort out the kind first, print the unknown-kind message if nothing matches, and only then construct the Source. The `areasplain` kind joins the condition that sets WithoutOrigins, so that the set has a counterpart without counting origin lines, as the Squish and JAM kinds have. The usage text gains a line and a fourth argv[0] to go with its fourth %s.

The first thing to pin down is that `squish`, `plain`, `dense`, `denseplain`, `msg`, `jam` and `jamplain` give byte-identical output for a fixed seed before and after the work. For the new kinds, a check should confirm that two runs with the same size and seed into two empty directories give the same files, including areas.txt, because its paths are relative. It should also confirm that areas.txt has 24 lines, and that a second run into a filled directory returns 1 and leaves the files as they were. A size of 0 is a useful edge case: the Squish and JAM areas then hold only what is written around an empty message loop, and the stored-message directories are empty.

@@ -12,6 +12,14 @@
 //   generate_bases jam BASE MEBIBYTES [SEED]      BASE.jhr, BASE.jdx and BASE.jdt, together
 //                                                 about that size
 //   generate_bases jamplain BASE MEBIBYTES [SEED] the same, no line counts as an origin line
+//   generate_bases areas DIRECTORY MEBIBYTES [SEED]  24 areas of falling size, together about
+//                                                 that size, in a new or empty directory:
+//                                                 Squish (area01.sqd) and JAM (area02.jhr ...)
+//                                                 in turn, the six smallest as stored messages
+//                                                 (area24/1.MSG ...); areas.txt lists them. The
+//                                                 same systems write in all of them
+//   generate_bases areasplain DIRECTORY MEBIBYTES [SEED]  the same, no line counts as an
+//                                                 origin line
 //
 // What the bytes look like: tossed echomail as a Russian-speaking area holds it. Frames with
 // their 28-byte headers and 238-byte message headers, control information of ^A kludges, text
@@ -32,7 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -177,6 +188,24 @@
   }
 };
 
+// What the messages are drawn from: the random numbers, the systems and how often each of them
+// writes. Several areas made from one source share its systems, not their messages.
+struct Source {
+  Random Numbers;
+  std::vector<System> Systems;
+  Zipf Ranks;
+  std::size_t Loudest = 0;  // the system that rank 0 stands for
+
+  // The members are made in this order: the systems take the first random numbers.
+  explicit Source(std::uint64_t seed)
+      : Numbers{seed}, Systems(MakeSystems(Numbers)), Ranks(SystemCount()) {}
+
+  const System& Draw() { return Systems[(Ranks.Draw(Numbers) + Loudest) % Systems.size()]; }
+};
+
+// The name of a single area; those of a set have a number after it.
+const char* const AreaName = "RU.BENCH";
+
 void PutWord(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -228,11 +257,11 @@
 // Set for the "plain" data file: the origin lines that count lose their marker.
 bool WithoutOrigins = false;
 
-Message MakeMessage(Random& random, const std::vector<System>& systems, const Zipf& zipf,
-                    std::size_t bodyLines) {
+Message MakeMessage(Source& source, std::size_t bodyLines) {
   Message message;
-  const System& sender = systems[zipf.Draw(random)];
-  const System& quoted = systems[zipf.Draw(random)];
+  Random& random = source.Numbers;
+  const System& sender = source.Draw();
+  const System& quoted = source.Draw();
   message.From = sender.Sysop;
   message.To = random.Chance(0.3) ? "All" : quoted.Sysop;
   message.Subject = random.Chance(0.5) ? "Re: " + TextLine(random, 20).substr(0, 30)
@@ -344,10 +373,9 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-int GenerateSquish(const char* path, std::uint64_t targetSize, std::uint64_t seed) {
-  Random random{seed};
-  std::vector<System> systems = MakeSystems(random);
-  Zipf zipf(SystemCount());
+int GenerateSquish(Source& source, const char* path, const std::string& area,
+                   std::uint64_t targetSize) {
+  Random& random = source.Numbers;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     std::perror(path);
@@ -359,7 +387,7 @@
   std::uint32_t id = 0, live = 0;
   while (offset < targetSize) {
     std::size_t lines = Dense ? random.Below(3) : BodyLineCount(random);
-    Message message = MakeMessage(random, systems, zipf, lines);
+    Message message = MakeMessage(source, lines);
     std::string control = message.Control;
     if (random.Chance(0.9)) control += '\0';
     std::string body = SquishMessageHeader(random, message, ++id) + control + message.Text;
@@ -395,7 +423,7 @@
   PutLong(header, 0);
   PutLong(header, 0);
   PutLong(header, id + 1);
-  PutField(header, "RU.BENCH", 80);
+  PutField(header, area, 80);
   PutLong(header, static_cast<std::uint32_t>(first));
   PutLong(header, static_cast<std::uint32_t>(previous));
   PutLong(header, 0);
@@ -468,10 +496,8 @@
 
 constexpr std::uint32_t JamWritten = 0x5F3A2B1C;
 
-int GenerateJam(const std::string& base, std::uint64_t targetSize, std::uint64_t seed) {
-  Random random{seed};
-  std::vector<System> systems = MakeSystems(random);
-  Zipf zipf(SystemCount());
+int GenerateJam(Source& source, const std::string& base, std::uint64_t targetSize) {
+  Random& random = source.Numbers;
   std::string paths[3] = {base + ".jhr", base + ".jdx", base + ".jdt"};
   std::FILE* files[3];
   for (int k = 0; k < 3; ++k) {
@@ -500,7 +526,7 @@
       if (!WriteAll(index, out)) return 1;
       continue;
     }
-    Message message = MakeMessage(random, systems, zipf, 1 + random.Below(3));
+    Message message = MakeMessage(source, 1 + random.Below(3));
     std::string text = message.Text.substr(0, message.TrailerStart);
     int subfieldCount = 0;
     std::string subfields = JamSubfields(message, subfieldCount);
@@ -551,12 +577,13 @@
   return 0;
 }
 
-int GenerateMessages(const std::string& directory, int count, std::uint64_t seed) {
-  Random random{seed};
-  std::vector<System> systems = MakeSystems(random);
-  Zipf zipf(SystemCount());
-  for (int k = 1; k <= count; ++k) {
-    Message message = MakeMessage(random, systems, zipf, BodyLineCount(random));
+// Ends after count messages, or earlier once they hold targetSize bytes.
+int GenerateMessages(Source& source, const std::string& directory, const std::string& area,
+                     int count, std::uint64_t targetSize) {
+  Random& random = source.Numbers;
+  std::uint64_t written = 0;
+  for (int k = 1; k <= count && written < targetSize; ++k) {
+    Message message = MakeMessage(source, BodyLineCount(random));
     std::string out;
     PutField(out, message.From, 36);
     PutField(out, message.To, 36);
@@ -580,8 +607,9 @@
     for (std::size_t at = 1; (at = kludges.find('\x01', at)) != std::string::npos; at += 2) {
       kludges.insert(at, "\r");
     }
-    out += "AREA:RU.BENCH\r" + kludges + "\r" + message.Text;
+    out += "AREA:" + area + "\r" + kludges + "\r" + message.Text;
     out += '\0';
+    written += out.size();
     std::string path = directory + "/" + std::to_string(k) + ".MSG";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || !WriteAll(file, out) || std::fclose(file) != 0) {
@@ -592,6 +620,66 @@
   return 0;
 }
 
+// Makes the directory if need be. One with something in it is refused: what an earlier run left
+// there would count as part of the new set.
+bool MakeEmptyDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  bool empty = !error && std::filesystem::is_empty(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!empty) std::fprintf(stderr, "%s: the directory is not empty\n", path.c_str());
+  return empty;
+}
+
+constexpr int AreaCount = 24;
+// So many of the areas, the smallest, are stored messages: a file for each message.
+constexpr int StoredAreaCount = 6;
+
+// The areas of one installation: area k has a share of the size with weight 1 / k.
+int GenerateAreas(Source& source, const std::string& directory, std::uint64_t targetSize) {
+  if (!MakeEmptyDirectory(directory)) return 1;
+  double total = 0;
+  for (int k = 1; k <= AreaCount; ++k) total += 1.0 / k;
+  std::string listing;
+  for (int k = 1; k <= AreaCount; ++k) {
+    bool stored = k > AreaCount - StoredAreaCount;
+    bool jam = !stored && k % 2 == 0;
+    std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+    std::string area = std::string(AreaName) + "." + number;
+    std::string name = "area" + number + (stored || jam ? "" : ".sqd");
+    std::string entry = area + (stored ? " msg " : jam ? " jam " : " squish ") + name + "\n";
+    std::fputs(entry.c_str(), stdout);
+    listing += entry;
+
+    std::string path = directory + "/" + name;
+    std::uint64_t size =
+        static_cast<std::uint64_t>(static_cast<double>(targetSize) / (total * k));
+    // The systems are the same everywhere, but each area has its own busiest ones.
+    source.Loudest = source.Numbers.Below(static_cast<std::uint32_t>(source.Systems.size()));
+    int result;
+    if (stored) {
+      if (!MakeEmptyDirectory(path)) return 1;
+      result = GenerateMessages(source, path, area, std::numeric_limits<int>::max(), size);
+    } else if (jam) {
+      result = GenerateJam(source, path, size);
+    } else {
+      result = GenerateSquish(source, path.c_str(), area, size);
+    }
+    if (result != 0) return result;
+  }
+  // The list comes last: where it stands, the set is complete.
+  std::string listingPath = directory + "/areas.txt";
+  std::FILE* file = std::fopen(listingPath.c_str(), "wb");
+  if (file == nullptr || !WriteAll(file, listing) || std::fclose(file) != 0) {
+    std::perror(listingPath.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,21 +687,30 @@
     std::fprintf(stderr,
                  "usage: %s squish|plain|dense|denseplain FILE MEBIBYTES [SEED]\n"
                  "       %s msg DIRECTORY COUNT [SEED]\n"
-                 "       %s jam|jamplain BASE MEBIBYTES [SEED]\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s jam|jamplain BASE MEBIBYTES [SEED]\n"
+                 "       %s areas|areasplain DIRECTORY MEBIBYTES [SEED]\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string kind = argv[1];
   std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20240607;
-  WithoutOrigins = kind == "plain" || kind == "jamplain" || kind == "denseplain";
+  WithoutOrigins = kind == "plain" || kind == "jamplain" || kind == "denseplain" ||
+                   kind == "areasplain";
   Dense = kind == "dense" || kind == "denseplain";
-  if (kind == "squish" || kind == "plain" || Dense) {
-    return GenerateSquish(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, seed);
-  }
-  if (kind == "msg") return GenerateMessages(argv[2], std::atoi(argv[3]), seed);
-  if (kind == "jam" || kind == "jamplain") {
-    return GenerateJam(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, seed);
-  }
-  std::fprintf(stderr, "unknown kind %s\n", argv[1]);
-  return 2;
-}
+  bool squish = kind == "squish" || kind == "plain" || Dense;
+  bool jam = kind == "jam" || kind == "jamplain";
+  bool areas = kind == "areas" || kind == "areasplain";
+  if (!squish && !jam && !areas && kind != "msg") {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  // Only now: the number of systems depends on Dense.
+  Source source(seed);
+  if (kind == "msg") {
+    return GenerateMessages(source, argv[2], AreaName, std::atoi(argv[3]), UINT64_MAX);
+  }
+  std::uint64_t targetSize = std::strtoull(argv[3], nullptr, 10) << 20;
+  if (squish) return GenerateSquish(source, argv[2], AreaName, targetSize);
+  if (jam) return GenerateJam(source, argv[2], targetSize);
+  return GenerateAreas(source, argv[2], targetSize);
+}
